The Bones test for a skeleton that lacks a bone only covers a target without its left hand. The header promises the same treatment on either side, so a source without a bone goes unchecked. The check is also thin: it compares positions of just two bones, and nothing confirms that the target's own object for the missing bone is left alone. Cover a hand missing from the source as well as one missing from the target. In both cases, check every other body bone in full and check that the unmatched target hand keeps its local pose.

The test `ABoneMissingFromOneSkeletonIsLeftOut` has a name that speaks of either skeleton, but its set-up can express only one case. `buildPair` takes a bool, `targetLacksLeftHand`, and when it is true the target's `HumanBone::LeftHand` is set to `nullptr`. A source without a bone cannot be built through this function at all, so half of what the test name claims is never exercised.

The header of `Bones` says that both lists have fourteen entries in body-bone order and are empty where a skeleton lacks the bone. That applies to `bones` as much as to `targetBones`. A per-frame copy that guards only the target entry would pass today and would dereference an empty reference as soon as the source lacked a hand.

The checks inside the test are also narrower than they need to be. After posing, it looks at `LeftLowerArm` and `RightFoot`, and only at their positions. The right foot shows that the pairing by index survives the empty slot, but a wrong rotation or scale on any bone, or a wrong position on one of the bones not named, would go unnoticed. The full comparison of position, rotation and local scale already exists, but it is written inline in the loop of the first test.

The third gap is the left-out bone itself. Setting the entry to `nullptr` only removes the mapping, and the object that stood for the hand stays in the scene under the target. Leaving the bone out should mean that this object keeps its local pose. The present test never looks at it, and it could not easily do so, because after the unmapping `p.target->bone(HumanBone::LeftHand)` gives `nullptr`.

I replace the bool with an optional description of the missing bone: which `HumanBone`, and on which side. A second bool for the source would also work, but two bools allow a combination that no test wants, and a bare `true` at the call says little. With `Missing{HumanBone::RightHand, Side::Source}` the call states the case, and leaving the argument out still gives two complete skeletons, so the first test calls `buildPair(world)` as before.

`buildPair` is also the right place to remember the target's object, because it is the only place that still has the mapping. It stores `p.target->bone(missing->bone)` in a new `unpaired` member of `Pair` before it clears the entry. Looking the object up by name afterwards would be fragile, since both skeletons are built by the same function and their hands probably share a name. The unmapping still happens at the same point, before `Bones` is added to the source object, so the component never sees the complete skeleton.

The full comparison moves out of the first test into `expectCopied`, with the same tolerances: less than `1e-4f` for the distance, less than `0.05f` degrees for the angle, and exact equality for the local scale. The first test calls it for each of `hr::bodyBones()`, so nothing it checks is lost. The missing-bone test calls it for each body bone except the missing one, which includes the two positions that it compares now.

For the target without its left hand, the slot is 4. Today the test expects `targetBones[4]` to be empty and says nothing about `bones[4]`. With the new checks, `targetBones[4]` must still be empty, `bones[4]` must be alive, the other thirteen body bones must match in position, rotation and scale, and the unmapped hand object must have the local position, rotation and scale it had before the first frame.

For the source without its right hand, the slot is 7, the value of `HumanBone::RightHand`. The present set-up has no way to ask for this. Under the new lines, `bones[7]` must be empty and `targetBones[7]` alive, which is the mirror image of the first case. The six leg bones have slots after 7, so they confirm that the empty entry did not shift the source list. I take the slot from the enum value, because the body bones come first in `HumanBone`, and a comment says so in place of the bare 4.

I choose the right hand for the source on purpose. `pose` calls straight through the pointer that `bone` returns, as its line for the hips shows, so a bone that it poses must exist in the source. The left hand is probably among the posed bones, so using it for the source case would crash in the fixture rather than in the code under test. Guarding each call in `pose` would let a misspelt case pass with a weaker pose, so I leave the calls alone and state the rule in a comment above the function.

The local pose of the unmatched hand is compared with exact equality rather than a tolerance. If nothing writes to the object, its local values are the very same floats, and any difference means that something touched it. Its world position does change, because its parents are moved to the source's places, so a world comparison would be the wrong check here. I also keep the expectation that no error line is logged and apply it to both sides. `Bones` should treat the two sides alike, but that expectation for the source still has to be confirmed by running the test.

Both cases run through one loop in the existing test, so its name stays and now describes what it does. Each pass builds its own `RideWorld`, so neither scene state nor logged lines carry over from one case to the next. A `SCOPED_TRACE` names the side, and `expectCopied` adds the bone's name, so a failure says which skeleton lacked the hand and which bone went wrong. Besides the new helper types, the file needs only `<optional>` and `<cstddef>`.

@@ -1,4 +1,7 @@
 // Pose copying between two humanoid skeletons of different proportions.
+#include <cstddef>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "RideWorld.h"
@@ -19,12 +22,22 @@
     hr::Humanoid* source = nullptr;
     hr::Humanoid* target = nullptr;
     Bones* bones = nullptr;
+    // The target's object for the bone that one skeleton lacks; nullptr when none is missing.
+    hr::GameObject* unpaired = nullptr;
+};
+
+enum class Side { Source, Target };
+
+// A body bone that the skeleton on one side has no entry for.
+struct Missing {
+    HumanBone bone;
+    Side side;
 };
 
 // The target stands elsewhere, is turned by 90 degrees and has shorter limbs, so copying local
-// values alone could not bring its bones to the source's places. A left hand to be left out is
-// removed before the part first runs.
-Pair buildPair(RideWorld& world, bool targetLacksLeftHand = false) {
+// values alone could not bring its bones to the source's places. A missing bone is unmapped
+// before the part first runs; its object stays in the scene.
+Pair buildPair(RideWorld& world, std::optional<Missing> missing = {}) {
     Pair p;
     world.build([&](hr::Engine& e) {
         hr::GameObject& src = e.createObject("Rig");
@@ -40,14 +53,18 @@
         child.lowerLeg = 0.3f;
         child.upperArm = 0.2f;
         p.target = &hr::buildHumanoidSkeleton(e, dst, child);
-        if (targetLacksLeftHand)
-            p.target->setBone(HumanBone::LeftHand, nullptr);
+        if (missing) {
+            p.unpaired = p.target->bone(missing->bone);
+            hr::Humanoid* lacking = missing->side == Side::Source ? p.source : p.target;
+            lacking->setBone(missing->bone, nullptr);
+        }
         p.bones = src.addComponent<Bones>();
         p.bones->targetAnimator = model->ref<hr::Animator>();
     });
     return p;
 }
 
+// The source must have every bone that is posed here.
 void pose(const Pair& p) {
     // The rig stands 1.6 high, so this puts the hips at 1.6 + 0.1 = 1.7 in the world, the height
     // the first test expects of the target.
@@ -65,6 +82,16 @@
     return glm::degrees(glm::angle(glm::normalize(glm::inverse(a) * b)));
 }
 
+// The target's bone has the world position, world rotation and local scale of the source's.
+void expectCopied(const Pair& p, HumanBone bone) {
+    const hr::GameObject* s = p.source->bone(bone);
+    const hr::GameObject* t = p.target->bone(bone);
+    SCOPED_TRACE(std::string(hr::humanBoneName(bone)));
+    EXPECT_LT(glm::distance(s->position(), t->position()), 1e-4f);
+    EXPECT_LT(angleBetween(s->rotation(), t->rotation()), 0.05f);
+    EXPECT_EQ(s->localScale(), t->localScale());
+}
+
 TEST(Bones, EveryBodyBoneEndsWhereItsSourceBoneIs) {
     RideWorld world;
     Pair p = buildPair(world);
@@ -75,32 +102,41 @@
     // carry over a changed pose.
     pose(p);
     world.frame();
-    for (HumanBone bone : hr::bodyBones()) {
-        const hr::GameObject* s = p.source->bone(bone);
-        const hr::GameObject* t = p.target->bone(bone);
-        SCOPED_TRACE(std::string(hr::humanBoneName(bone)));
-        EXPECT_LT(glm::distance(s->position(), t->position()), 1e-4f);
-        EXPECT_LT(angleBetween(s->rotation(), t->rotation()), 0.05f);
-        EXPECT_EQ(s->localScale(), t->localScale());
-    }
+    for (HumanBone bone : hr::bodyBones())
+        expectCopied(p, bone);
     // The hips carry the whole target body to the source's place.
     EXPECT_LT(glm::distance(p.target->bone(HumanBone::Hips)->position(), Vec3(0.2f, 1.7f, 0.3f)),
               1e-4f);
 }
 
-// The missing hand keeps its slot as an empty entry, so the bones after it stay paired by index;
-// the right foot checks that. A missing bone is not reported as an error.
+// The missing hand keeps its slot as an empty entry, so the bones after it stay paired by index.
+// Whichever skeleton lacks it, the target's own object for the hand keeps its local pose. A
+// missing bone is not reported as an error.
 TEST(Bones, ABoneMissingFromOneSkeletonIsLeftOut) {
-    RideWorld world;
-    Pair p = buildPair(world, true);
-    world.frame();
-    EXPECT_FALSE(p.bones->targetBones[4]) << "left hand";
-    pose(p);
-    world.frame();
-    for (HumanBone bone : {HumanBone::LeftLowerArm, HumanBone::RightFoot})
-        EXPECT_LT(glm::distance(p.source->bone(bone)->position(), p.target->bone(bone)->position()),
-                  1e-4f);
-    EXPECT_EQ(world.errorLines(), 0);
+    for (const Missing& missing : {Missing{HumanBone::LeftHand, Side::Target},
+                                   Missing{HumanBone::RightHand, Side::Source}}) {
+        SCOPED_TRACE(missing.side == Side::Source ? "missing from the source"
+                                                  : "missing from the target");
+        RideWorld world;
+        Pair p = buildPair(world, missing);
+        const Vec3 position = p.unpaired->localPosition();
+        const hr::Quat rotation = p.unpaired->localRotation();
+        const Vec3 scale = p.unpaired->localScale();
+        world.frame();
+        // The body bones come first in HumanBone, so a bone's value is its slot.
+        const auto slot = static_cast<std::size_t>(missing.bone);
+        EXPECT_EQ(p.bones->bones[slot].alive(), missing.side != Side::Source);
+        EXPECT_EQ(p.bones->targetBones[slot].alive(), missing.side != Side::Target);
+        pose(p);
+        world.frame();
+        for (HumanBone bone : hr::bodyBones())
+            if (bone != missing.bone)
+                expectCopied(p, bone);
+        EXPECT_EQ(p.unpaired->localPosition(), position);
+        EXPECT_EQ(p.unpaired->localRotation(), rotation);
+        EXPECT_EQ(p.unpaired->localScale(), scale);
+        EXPECT_EQ(world.errorLines(), 0);
+    }
 }
 
 TEST(Bones, WithoutATargetItSaysSoAndCopiesNothing) {
